The desired outcome prompt asks whether one particular connection did its job, but the rating event it sends can describe two connections at once. The server address, DNS and protocol names come from the connection being rated, while the stored connected properties are read only when the user presses a button. If another connection is made while the prompt is open, its properties end up beside the first one's server. The rating should report the connected properties as they were when the prompt was raised, so that a verdict is attributed to the right connection. Ratings answered with no new connection in between should look as they do today.

The rating that `showDesiredOutcome` sends has two sources. The first is the `rating` dictionary, filled from `connectionInfo` before `present()`: `server_ip`, `server_dns`, the two protocol names, `type` and `prompt-type`. The second is `alertsupport::connectedProperties(appPreference, rating)`, which lays those values over the stored properties of the last connect. That second call sits inside the handler, so it runs when the user answers.

The capture of `appPreference` looks like a snapshot but is not one. `AppPreferences` keeps nothing in memory, and the getter of the connected properties reads the defaults database, so a copy held by the handler still returns whatever is stored at the moment of the press. The present comment explains that the values are collected early because the handler needs those of the connection being rated. The stored properties need the same treatment for the same reason, and they do not get it.

An example shows the effect. Suppose the stored properties are a single entry, `location` = `Lima`, and the prompt is raised for a connection whose `connectionDns` is `lima-1` and whose `selectedProtocol` is `TCP`. While the prompt is open the connection drops, and a new one stores `location` = `Oslo`. The user then presses the first button. Under the present lines the event carries `server_dns` = `lima-1`, `selected_protocol_name` = `TCP`, `rating` = `good` and `location` = `Oslo`. That describes a connection that never existed. With the stored properties read up front, `location` is `Lima` and the other values are the same.

The window for this is as long as the user leaves the prompt unanswered, which can be a long time. A reconnection in that period is probably not rare, since the application can reconnect on its own after a drop. Nothing in the event reveals the mixture, so whoever reads the ratings would credit or blame the wrong location without knowing it.

The remedy is to build the complete dictionary before `present()` and let the handler add only the verdict. I put this into a local function, `ratingProperties`, which takes the connection and the preferences, builds the prompt's own values and returns them merged over the stored ones. The method then has one line that produces everything the rating reports, and it is harder to split the two sources again by accident. The handler no longer needs `appPreference`, so it leaves the capture list, and the handler cannot read the connected properties late through it.

I considered comparing the connection at the press with the one at the start and discarding the rating when they differ. That would lose a valid answer, because the user did rate the connection they were asked about. I also considered capturing the stored properties separately and merging them in the handler, but `connectedProperties` takes the preferences object rather than a dictionary, so the merge would have to be written a second time. Calling the existing function earlier keeps its precedence rule in one place.

The order of precedence needs a check, since `rating` now joins after the merge instead of before it. Today the verdict is part of the prompt's own values, which win over a stored entry of the same name. In the new lines `rating["rating"]` is assigned to the merged dictionary, so it also replaces any stored entry with that key. A bad answer with a stored `rating` of some other text still reports `bad`. The other own values go through `connectedProperties` exactly as they do now.

The edge cases around missing data stay as they are. A connection without an address, DNS or dialed protocol still sends an empty string for each, because the `value_or("")` calls move along unchanged. With no stored connected properties, the dictionary consists of the prompt's own values, and the verdict is added on the press. Closing the prompt without a button still returns before anything is stored or tracked, so the only cost there is a dictionary that goes unused. The `viewSessionPrompt` event already reads the stored properties before the prompt shows, so it needs no change.

Two comments have to follow the code. The one at the top of the file says that handlers hold copies of what they use, which invites exactly this mistake, so it should add that a copied preferences object still reads the store on each call. The comment on the collected values should name both reasons for collecting early: `connectionInfo` is only a reference, and the stored properties can be replaced by those of a later connection.

A test should store one set of connected properties, show the prompt, store a different set and then answer. The `rateSession` event must carry the first set together with the server values passed in, and it must carry nothing from the second set. Running it for both buttons covers `good` and `bad`. A second check, with a stored `rating` entry, should pin down that the user's verdict wins, since that is the part whose order changes internally.

@@ -2,9 +2,10 @@
  * Fills in an alert's texts and buttons, then hands present() a handler that turns the response
  * number into stored preferences, tracked events, an opened page or a callback. Each method sets
  * up the alert before present(), since the handler only deals with the answer. Handlers hold
- * copies of what they use, so none of them depends on the caller's references. A response that is
- * neither button falls through without effect, except in the location request, whose completion
- * runs regardless.
+ * copies of what they use, so none of them depends on the caller's references. A copy of a
+ * preferences object still reads the store on each call, so stored values that describe the
+ * moment of the question are read before present(). A response that is neither button falls
+ * through without effect, except in the location request, whose completion runs regardless.
  */
 #include "app/ui/settings/PromptAlert.h"
 
@@ -37,6 +38,22 @@
     return components->string();
 }
 
+// What the rating of a connection reports, except for the verdict: the prompt's own values over
+// the stored properties of the last connect, both as they are at the call.
+EventTracker::Properties ratingProperties(const ConnectionInfo& connectionInfo,
+                                          const AppPreferences& appPreference) {
+    // A missing address, DNS or dialed protocol is sent as an empty string, so the keys are
+    // present either way.
+    const EventTracker::Properties own{
+        {"server_ip", connectionInfo.connectedIp.value_or("")},
+        {"server_dns", connectionInfo.connectionDns.value_or("")},
+        {"selected_protocol_name", connectionInfo.selectedProtocol},
+        {"dialed_protocol_name", connectionInfo.dialedProtocol.value_or("")},
+        {"type", "DO"},
+        {"prompt-type", "popup"}};
+    return alertsupport::connectedProperties(appPreference, own);
+}
+
 } // namespace
 
 void PromptAlert::showDesiredOutcome(const ConnectionInfo& connectionInfo,
@@ -50,19 +67,13 @@
     eventTracker.track(EventTracker::Event::viewSessionPrompt,
                        alertsupport::connectedProperties(
                            appPreference, {{"type", "DO"}, {"prompt-type", "in-session"}}));
-    // Collected before the alert shows, because connectionInfo is only a reference and the handler
-    // needs the values of the connection being rated. A missing address, DNS or dialed protocol is
-    // sent as an empty string, so the keys are present either way.
-    EventTracker::Properties rating{
-        {"server_ip", connectionInfo.connectedIp.value_or("")},
-        {"server_dns", connectionInfo.connectionDns.value_or("")},
-        {"selected_protocol_name", connectionInfo.selectedProtocol},
-        {"dialed_protocol_name", connectionInfo.dialedProtocol.value_or("")},
-        {"type", "DO"},
-        {"prompt-type", "popup"}};
+    // Collected before the alert shows, because the handler needs the values of the connection
+    // being rated: connectionInfo is only a reference, and the stored properties become those of
+    // another connection when one is made while the alert is open.
+    EventTracker::Properties rating = ratingProperties(connectionInfo, appPreference);
     // Mutable because the handler changes its own copies: it stores the answer through preference
     // and adds the verdict to rating.
-    present([preference, appPreference, eventTracker, completion,
+    present([preference, eventTracker, completion,
              rating = std::move(rating)](int response) mutable {
         // The stop response set above ends here, so closing the alert stores nothing, tracks no
         // rating and leaves the completion uncalled.
@@ -74,8 +85,9 @@
         if (good)
             preference.setDesiredOutcomeAchieved(true);
         rating["rating"] = good ? "good" : "bad";
-        eventTracker.track(EventTracker::Event::rateSession,
-                           alertsupport::connectedProperties(appPreference, rating));
+        // The connected properties are in rating already; read here, they could be those of a
+        // later connection.
+        eventTracker.track(EventTracker::Event::rateSession, rating);
         if (completion)
             completion(good);
     });
